Two of the QuickPair tests, the one that checks agreement within the uncertainty and the one that gives up on a long way, each spell out the same oscillator equations. State that model once, so the two cannot drift apart and differ visibly only in their way.

RunsAgreeWithinTheUncertainty and GivesUpALongWay both start with the same four lines: an Equations object, x starting at 1 and v starting at 0, then x' = v and v' = -x. They differ only in the length of the way, 30 in one and 1e6 in the other. A reader has to compare the lines to see that it is the same problem, and a change to the equations or start values in one test would silently leave the other behind.

I want one function, Oscillator, that builds this system and returns the finished Model, with a comment naming its solution x = cos t. That follows directly from the start values 1 and 0. I return a Model rather than an Equations object because ProblemOf takes a Model, so each test then shrinks to a single construction line. I do not pass the way into the function, because the way is exactly what distinguishes the two tests and should stay readable in each of them. I place the function right before the first test that uses it.

Lifetime needs a check. Finished() returns a reference to a member of Equations, so returning a reference from Oscillator would dangle once its local object is gone. Returning Model by value copies it, just as Quadrature in the support header already does. The temporary lives until the end of the full expression that calls ProblemOf. The Pair::Problem that comes back holds programs, vectors of numbers and the way, with no reference to the model, so nothing outlives what it depends on.

The tests pin down the same things as before. With {0, false, 30}, ProblemOf gets a model with starts 1 and 0 and right-hand sides v and -x, both under the present lines and through Oscillator. With {0, false, 1e6L} it gets that same model, and the test still expects GoTo(pair, 1e6L) to be false. No expectation changes, so no new test is needed.

@@ -44,13 +44,19 @@
   return true;
 }
 
-TEST(QuickPair, RunsAgreeWithinTheUncertainty)
+// x' = v, v' = -x from x = 1, v = 0, with the solution x = cos t.
+Model Oscillator()
 {
   Equations m;
   const Expression x = m.Variable("x", 1), v = m.Variable("v", 0);
   m.SetDerivative(x, v);
   m.SetDerivative(v, -x);
-  Pair pair(ProblemOf(m.Finished(), {0, false, 30}));
+  return m.Finished();
+}
+
+TEST(QuickPair, RunsAgreeWithinTheUncertainty)
+{
+  Pair pair(ProblemOf(Oscillator(), {0, false, 30}));
   for (Number place = 1; place <= 30; ++place) {
     ASSERT_TRUE(GoTo(pair, place));
     // StatesAt fills what First() and Second() return at this place, so it comes before they are
@@ -135,12 +141,8 @@
 // Some 10^5 steps
 TEST(QuickPair, GivesUpALongWay)
 {
-  Equations m;
-  const Expression x = m.Variable("x", 1), v = m.Variable("v", 0);
-  m.SetDerivative(x, v);
-  m.SetDerivative(v, -x);
   // A way of 1e6 must end with a refused step rather than be reached.
-  Pair pair(ProblemOf(m.Finished(), {0, false, 1e6L}));
+  Pair pair(ProblemOf(Oscillator(), {0, false, 1e6L}));
   EXPECT_FALSE(GoTo(pair, 1e6L));
 }
 
